A note issued through this provider is always recorded with the clock of the machine that reads the answer, even when the answer carries the note's own issue date. With a wrong clock, or a reply that arrives just after midnight, the recorded day differs from the day on the note.

Offices should be able to choose the date from the answer through a setting named `dataEmissaoDaResposta`, next to `urlEnvio`, with "1" meaning yes. Without the setting, dates stay as they are today. If the answer has no usable issue date, the clock still applies and the note is still recorded.

`CompletarResposta` builds one `TnNfseResumo` for each `Nfse` element in the answer. It takes the number and the verification code from that element, but it sets `DataEmissao` with `Now()`. The comment above the loop says so openly: the issue date is the moment of reading, not a value of the answer. The recorded date therefore depends on the machine that runs the transmission, although the note already has an issue date given by the service.

The difference matters because the summaries are later turned into records whose dates keep only day, month and year: `TnNfseUtils::CriarNFSeGeradaArray` writes them as "dd/MM/yyyy". A few seconds of delay are harmless in the middle of the day, but around midnight they move the note to another day, and at the end of a month to another month. A badly set clock has the same effect at any hour.

Take an answer whose note says `2024-03-05T23:59:40`, read when the machine shows 00:01 on 6 March 2024. The present line records 6 March. With the setting at "1", the new code records 5 March at 23:59:40. Without the setting, it still records 6 March, because the expression then takes the same `Now()` as before.

I make this a choice and keep the clock as the default. Reading the answer's date unconditionally would be shorter, but it would change what every office gets today without anyone asking for it, and the present comment shows that the clock is the known behaviour. `nProvedorSoap::Configuracao` already serves the sending address in this unit and takes a default, so the option fits the existing mechanism. I use "1" for yes and "2" as the default for no, which are the codes `nProvedorSoap::SimNao` produces. I compare only with "1", so any other text leaves the clock in charge.

The obvious way to read the date is `nProvedorSoap::Valor` with `DataEmissao`, as the loop does for the number. That function returns the first element of the given name anywhere below the note. According to the message types, a note also contains the declaration it came from, and the RPS inside that declaration has a `DataEmissao` of its own. If the note's own date were missing, the search would silently return the RPS date, which can be days older. I therefore look only at the direct children of `InfNfse`, where the note's own date belongs. I compare local names, so the prefix chosen by the service doesn't matter.

The text is parsed with `QDateTime::fromString` and `Qt::ISODate`, which accepts a date with time, an optional offset and a plain date. I then convert the result to local time, so that it has the same meaning as the clock value it replaces. On a machine at UTC-3, `2024-03-06T01:30:00Z` becomes 22:30 on 5 March, which is the day a person there expects. A text without an offset is taken as local time already, so the conversion leaves it unchanged. A plain date becomes the start of that day.

An unusable date must not cost us the note. By the time this code runs, the service has already issued it, so an exception over a malformed date would also lose the number and the verification code. When the element is absent, empty or unreadable, the helper returns the fallback passed by the caller, which is `Now()`. I treat year 1 the same way, because some service platforms write 0001-01-01 for a date that was never filled in. That text parses as a valid date but says nothing about the note.

The setting is read once before the loop, so all notes of one answer follow the same rule. The RPS number and series still come from the request, and the assignments to the other fields do not change. The comment above the loop has to change, since it would otherwise claim that the answer's date is never used. I also describe the option in the comment at the top of the unit, because someone looking for the reason behind a recorded date will probably start there.

A test should first pin the default: with no setting, an answer that carries an old date still gives a summary dated by the clock. With the setting at "1", the same answer should give exactly the date and time of the note. A further answer should have different dates in `InfNfse` and in the inner RPS, and the note's date must win. Removing the `InfNfse` date from that answer should give the clock, not the RPS date.

The remaining cases are an offset, checked against the equivalent local time so that the test doesn't depend on the machine's zone, an unreadable text and the year 1 date. In the last two, the test should also check that the note's number and verification code are still in `NfseGeradas`. That confirms that a bad date affects only the date.

@@ -6,6 +6,10 @@
  * signs, and hands the result on unchanged. The canceller follows the same path with a message
  * written directly as text. Since signing comes last but for one small replacement, any change to
  * the content belongs before it.
+ *
+ * An issued note is dated by the clock when its answer is read. With the setting
+ * "nfse/servicos/SimplISSv2/dataEmissaoDaResposta" at "1" it takes the issue date that the answer
+ * gives for it, and the clock only stands in for a date that is missing or unusable.
  */
 #include "nfse/modelo/TarvoNfseSimplISSv2_U.h"
 #include "nfse/TarvoNFSeFactory_U.h"
@@ -15,6 +19,7 @@
 #include "data/nField.h"
 #include "xml/nXMLDocument.h"
 #include "xml/nXmlUtils.h"
+#include <QDateTime>
 
 namespace {
 
@@ -69,6 +74,36 @@
     // must keep using this function. The leading blank lets it follow a tag name directly.
     return QStringLiteral(" xmlns:sis=\"") + Escapar(NamespaceSimplISSv2())
            + QStringLiteral("\" xmlns:nfse=\"http://www.abrasf.org.br/nfse.xsd\"");
+}
+
+// Whether an issued note takes its date from the answer: "1" for yes, any other text for no.
+bool UsaDataDaRespostaSimplISS()
+{
+    // The default is the "no" of the yes/no code, so an office that sets nothing keeps the clock.
+    return nProvedorSoap::Configuracao(QStringLiteral("SimplISSv2/dataEmissaoDaResposta"), QStringLiteral("2")).trimmed()
+           == QStringLiteral("1");
+}
+
+// The issue date that the answer gives for the note, in local time; `padrao` when it gives none
+// that can be used.
+QDateTime DataEmissaoSimplISS(const TnXmlNode& nfse, const QDateTime& padrao)
+{
+    // Only the direct children of InfNfse are looked at. The declaration further down holds the
+    // RPS with a DataEmissao of its own, and a search by name alone would return that one for a
+    // note without a date.
+    for (const TnXmlNode& inf : nfse.ChildNodes()) {
+        if (inf.LocalName() != QStringLiteral("InfNfse")) continue;
+        for (const TnXmlNode& campo : inf.ChildNodes()) {
+            if (campo.LocalName() != QStringLiteral("DataEmissao")) continue;
+            // A text with an offset is brought to local time, the kind of time the clock gives;
+            // one without an offset is local already.
+            const QDateTime data = QDateTime::fromString(campo.Text().trimmed(), Qt::ISODate).toLocalTime();
+            // Year 1 is how some services write a date that was never filled in.
+            if (data.isValid() && data.date().year() > 1) return data;
+        }
+    }
+    // The note is issued whatever its date looks like, so a bad date raises nothing.
+    return padrao;
 }
 
 } // namespace
@@ -227,14 +262,16 @@
 {
     // Each note found takes the first RPS number of the request, which is right because a lot
     // holds one RPS; a larger lot would give all its notes the same number. The issue date is the
-    // moment of reading, not a value of the answer.
+    // moment of reading, unless the setting asks for the date in the answer; it is read once, so
+    // all notes of an answer follow the same rule.
+    const bool dataDaResposta = UsaDataDaRespostaSimplISS();
     for (const TnXmlNode& nfse : TnXmlUtils::SelectNodes(raiz, TnXmlUtils::X(QStringLiteral("Nfse")))) {
         TnNfseResumo n;
         n.NfseNumero = nProvedorSoap::Valor(nfse, {QStringLiteral("Numero")});
         n.NumeroNS = Requisicao().NumeroNsInicial;
         n.SerieNS = Requisicao().Serie;
         n.CodigoVerif = nProvedorSoap::Valor(nfse, {QStringLiteral("CodigoVerificacao")});
-        n.DataEmissao = Now();
+        n.DataEmissao = dataDaResposta ? DataEmissaoSimplISS(nfse, Now()) : Now();
         r.NfseGeradas.append(n);
     }
     // Without a note the content set before stays as it is, so a refusal keeps its full text.
